SFileEncipherStoredData spells out how a sector's begin and end offsets are read from the offset table twice, once when checking and once when enciphering. State that table layout in one place so the two passes cannot drift apart. Results and refusals must stay the same.

SFileEncipherStoredData walks the sectors twice. The first loop checks each sector's bounds, and the second enciphers each sector with key + k. Both loops open with the same two LoadLe32 calls: the offset at stored + k * 4 is the sector's begin, and the offset at stored + (k + 1) * 4 is its end. That pair encodes a fact of the stored format, and the second loop is only safe because it reads exactly what the first one validated. If someone changed the arithmetic in one loop only, EncipherBlock would run over a range that was never checked.

I want one small file-local function that returns both offsets for a sector, with each loop binding them to begin and end. Merging the loops would remove the duplication too, but it would break the promise in the comment above the first loop: a refusal on a later sector would leave earlier sectors already enciphered. Collecting the checked ranges in a vector would also work, but it adds an allocation for values that are cheap to load again. A plain struct with named fields keeps the order of the two offsets obvious, and the names begin and end survive, so the condition, the error text and the EncipherBlock call need no change.

The function depends on the table still being in the clear. That holds in the second loop because the first loop rejects any begin below tableSize, so enciphering a sector never touches the table, and the table itself is enciphered only after the loop. I will say so in the comment on the function, since a later caller could easily miss it.

Take a tableSize of 12, a size of 200 and the offsets 12, 112 and 200. Today sector 0 gives begin 12 and end 112, and sector 1 gives 112 and 200, so 100 bytes are enciphered with key and 88 with key + 1. The new lines give the same ranges and keys. With the offsets 12, 112 and 100, sector 1 has an end of 100 that is not above its begin of 112, so both forms refuse with SFILE_ERROR_FILE_INVALID before any byte changes. A test should pin down both cases, comparing the whole buffer after the refusal.

@@ -8,6 +8,21 @@
 #include "Handlers/IOHandler.h"
 
 using Corvanta::Varko::Fail;
+
+namespace {
+
+struct SectorSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Where sector k lies in the stored data: its own offset and the next one. The offset table must still
+// be in the clear.
+SectorSpan LoadSectorSpan(const uint8_t* stored, uint64_t k) {
+  return {Corvanta::ByteOrder::LoadLe32(stored + k * 4), Corvanta::ByteOrder::LoadLe32(stored + (k + 1) * 4)};
+}
+
+}  // namespace
 
 bool SFileEncipherStoredData(const char* name, const FileEntry* entry, uint64_t headerOffset, uint32_t sectorSize,
                              uint8_t* stored, size_t size) {
@@ -32,15 +47,13 @@
     return Fail(SFILE_ERROR_FILE_INVALID, "SFileEncipherStoredData - %s holds no sector table", name);
   // Every offset is checked before anything changes, so a refusal leaves the data as it was.
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t begin = Corvanta::ByteOrder::LoadLe32(stored + k * 4);
-    const uint32_t end = Corvanta::ByteOrder::LoadLe32(stored + (k + 1) * 4);
+    const auto [begin, end] = LoadSectorSpan(stored, k);
     if (begin < tableSize || end <= begin || end > size)
       return Fail(SFILE_ERROR_FILE_INVALID, "SFileEncipherStoredData - sector %llu of %s lies outside its data",
                   (unsigned long long)k, name);
   }
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t begin = Corvanta::ByteOrder::LoadLe32(stored + k * 4);
-    const uint32_t end = Corvanta::ByteOrder::LoadLe32(stored + (k + 1) * 4);
+    const auto [begin, end] = LoadSectorSpan(stored, k);
     Corvanta::Varko::EncipherBlock(stored + begin, end - begin, key + uint32_t(k));
   }
   // The offsets last: the sectors above were found through them.
